The tests that place a recognised table over a hand-drawn grid look at too little of the result. With pictures in the middle cell they read five of the nine cells, and after a half-inside group they read one, so a stray copy elsewhere goes unnoticed. No placement case fills two cells at once. We want these placement tests to compare all nine cells. We also want cases with pictures in several cells, with objects left out of the selection, with a second table over the first, and with a good picture beside one that cannot be copied. A misplaced copy would lose a teacher's work.

The placement tests work by drawing a grid, recognising a table from it, calling `DoPlaceRecognizedTable` and then asking cells what they hold. The weakness is in that last step. Each test reads the cells in its own way, and most of them read few. The feature moves objects into cells, so the likely mistakes are an object in the wrong cell, an object in two cells, or an object lost. A check on a few cells can miss the first two.

`PicturesOfOneCellGoThereAsOneGroup` shows this best. It compares cell 4 and then loops over 0, 3, 5 and 8. Cells 1, 2, 6 and 7 are never read. Suppose the placement left an extra copy of the picture in cell 1. Under the present lines, cell 4 still holds the raster image code and the four listed cells are still "empty", so the test passes. Once the full list is compared, the second entry is a type code where "empty" is expected, and the test fails with both lists printed.

The test with a group half inside a cell is narrower still, because it asks only whether cell 6 holds "5(2)". If one of the strokes from outside also ended up in cell 0, that line would not notice. The test with the download helper says nothing about the table's cells after its loop over the grid strokes.

The test with an object that cannot be copied has a different gap. It reads all nine cells, but it expects every one of them to be "empty". A placement that copied nothing whatever would satisfy that. I therefore want an ordinary picture in the same selection, in cell 0. The expected list then has the raster image code first and "empty" in the other eight places, including cell 5, where the failed copy would have gone.

The first placement test already builds a complete list by hand and compares it with a written-out list of nine strings. That is the right check in an awkward form, because the reader has to count to find the third entry. I turn the loop into `CellTexts`, and the expectation into `GridCellTexts`, which starts from nine "empty" entries and takes only the filled cells by number. A test can then say that cell 2 holds a picture, and the other eight expectations follow without being written out.

I considered simply extending the list `{ 0, 3, 5, 8 }` to all the other cells. That would close the gap in one test, but it does not carry over to cases that fill different cells, since each case would need its own list of cells that stay empty. A map from cell number to expected text handles one filled cell and three filled cells in the same way, and it fits the existing table of cases.

With that in place, `PicturesOfOneCellGoThereAsOneGroup` can take cases that fill more than one cell. One has a picture in each cell of the diagonal, so cells 0, 4 and 8 are filled. Another has two pictures in cell 1 and one in cell 6, with the picture for cell 6 between the other two in the selection. It shows that pictures are gathered by cell and not by their neighbours in the list. The expected entries are "5(2)" in cell 1 and a plain type code in cell 6.

The third new case puts pictures on both sides of a border. Their centres are (180, 150) and (220, 150) with a side of 20, so they cover 170 to 190 and 210 to 230 across. The line between cells 0 and 1 is at 200, which leaves 10 units on either side. I keep that margin on purpose. A picture that touches the line would ask which cell wins, and nothing here settles that, so such a case would test a guess.

These expectations rely on the numbering of the cells. At present, `Recognize` only reports a missing table. I have it also check that the table has nine cells and that each grid centre is found in cell `row * 3 + column`. The point (350, 250), for instance, has to be in cell 5. If the recogniser ever gave another layout, the failure would name that cause directly instead of looking like a picture in the wrong place. The check is skipped when there is no table, so the existing report for that case stays as it is.

The page deserves the same completeness as the cells. After an ordinary placement the table is shown, the selected originals are gone, and the selection holds just the table. The first test spells this out, and I move it into `ExpectReplaced` so that the cases with pictures can use it too. I do not call it in the tests with the half-inside group and the download helper. Objects survive beside the table there, and I have not established whether those objects stay selected.

For the pictures I also compare the id of each filled cell's content with all selected ids. The first test already states that a cell holds a copy under a new id. The same should hold when the content is a group, because a cell sharing an object with the page could change when that object is deleted or restored.

Two situations need tests of their own. In the first, a picture over cell 4 and a stroke over cell 8 are on the page but left out of the selection. The interface describes its commands as taking their objects from the set itself, so both have to remain shown and both cells have to stay "empty", while the selected picture goes to cell 0. The recorded events should be one command 63 and one insertion, as they are for a single copied picture.

In the second, a new grid is drawn and placed exactly over an earlier table. The earlier table is no longer selected by then, because the test calls `UnselectAll` after each round. The first table should keep its picture in cell 0 and still be shown, and the second should hold its own picture in cell 8. An implementation that looked at the page under the grid instead of the selection would fail here, for example by filling the wrong table or by removing the first one.

The remaining work is small. The map needs its standard header, and the checks I replace are all contained in the new comparisons, so no guarantee is lost. No program code is involved. I expect the new cases to pass as the program stands, since they combine behaviour that the existing tests already state one cell at a time, but running the suite still has to confirm it, above all for the interleaved pictures and the table placed over another.

@@ -44,6 +44,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,6 +133,25 @@
     if (CComPtr<IAnnotation4List> group = CAnnotationManipulator::MakeList(content))
         return "5(" + std::to_string(group->GetCount()) + ")";
     return Type(content);
+}
+
+// What every cell of the table holds, in the order of the cell numbers.
+std::vector<std::string> CellTexts(IAnnotation4Table* table)
+{
+    std::vector<std::string> texts;
+    for (int cell = 0; cell < table->GetCellCount(); ++cell)
+        texts.push_back(CellText(table, cell));
+    return texts;
+}
+
+// What CellTexts has to give for a table made of RecognitionGrid. Its nine cells are empty but for
+// the filled ones, which are given by their numbers.
+std::vector<std::string> GridCellTexts(const std::map<int, std::string>& filled = {})
+{
+    std::vector<std::string> texts(9, "empty");
+    for (const auto& cell : filled)
+        texts.at(cell.first) = cell.second;
+    return texts;
 }
 
 // Sets up a page whose notifier writes insertions and commands into one list of events. A typical
@@ -209,7 +229,26 @@
         // the test. Callers therefore follow up with ASSERT_TRUE before using the table.
         CComPtr<IAnnotation4Base> table = recognizer->Recognize();
         EXPECT_TRUE(table);
+        // The tests name cells by their numbers, so the table has to have the nine cells of the
+        // drawing, numbered row by row. Another layout is reported here, before it looks like a
+        // picture in the wrong cell.
+        if (CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table)) {
+            EXPECT_EQ(9, cells->GetCellCount());
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(row * 3 + column, cells->FindCell(GridCentre(row, column)));
+        }
         return table;
+    }
+    // Checks the page after a placement: the table is shown and is all that is selected, and none
+    // of the objects it was placed for is shown any more.
+    void ExpectReplaced(const std::vector<ANNOTATION_ID>& originals, IAnnotation4Base* table)
+    {
+        const ANNOTATION_ID tableId = GetAnnotationIDForAnn(table);
+        EXPECT_TRUE(Shown(tableId));
+        for (ANNOTATION_ID id : originals)
+            EXPECT_FALSE(Shown(id)) << Name(id);
+        EXPECT_EQ(std::vector<ANNOTATION_ID> { tableId }, Selected());
     }
 
     // A picture of the size, centred on the point, registered and shown.
@@ -324,19 +363,10 @@
     EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(table, recognizer));
 
     const ANNOTATION_ID tableId = GetAnnotationIDForAnn(table);
-    EXPECT_TRUE(Shown(tableId));
     // The list holds the eight grid lines and the picture, and none of them may remain beside the
     // new table.
-    for (ANNOTATION_ID id : selected)
-        EXPECT_FALSE(Shown(id)) << Name(id);
-    EXPECT_EQ(std::vector<ANNOTATION_ID> { tableId }, Selected());
-    std::vector<std::string> contents;
-    for (int cell = 0; cell < cells->GetCellCount(); ++cell)
-        contents.push_back(CellText(cells, cell));
-    const std::string copied = std::to_string(ANNOTATION_RASTERIMAGE);
-    EXPECT_EQ((std::vector<std::string> {
-                  "empty", "empty", copied, "empty", "empty", "empty", "empty", "empty", "empty" }),
-        contents);
+    ExpectReplaced(selected, table);
+    EXPECT_EQ(GridCellTexts({ { 2, std::to_string(ANNOTATION_RASTERIMAGE) } }), CellTexts(cells));
     IAnnotation4Base* copy = nullptr;
     ASSERT_TRUE(cells->GetCellContent(2, &copy));
     // The content is a new object with its own id, so the cell does not share the object that was
@@ -353,14 +383,26 @@
     struct Case {
         const char* name;
         std::vector<PointF> centres;
-        std::string cell4;
+        std::map<int, std::string> filled; // by cell number; the other cells stay empty
     };
+    const std::string single = std::to_string(ANNOTATION_RASTERIMAGE);
+    const PointF shift(20, 20);
     // The middle cell covers 200 to 300 in both directions. The shifted centres are (230, 230) and
     // (270, 270), and with side 20 the pictures cover 220 to 240 and 260 to 280, so both lie fully
     // inside and apart. Row 1 and column 1 give cell 1 * 3 + 1 = 4.
+    // In the fourth case the picture of cell 6 comes between the two of cell 1, so the pictures have
+    // to be gathered by cell. In the last case they end 10 units before and begin 10 units after
+    // the border at 200.
     const Case cases[] = {
-        { "one picture", { GridCentre(1, 1) }, std::to_string(ANNOTATION_RASTERIMAGE) },
-        { "two pictures", { GridCentre(1, 1) - PointF(20, 20), GridCentre(1, 1) + PointF(20, 20) }, "5(2)" },
+        { "one picture", { GridCentre(1, 1) }, { { 4, single } } },
+        { "two pictures", { GridCentre(1, 1) - shift, GridCentre(1, 1) + shift }, { { 4, "5(2)" } } },
+        { "one picture in each of three cells", { GridCentre(0, 0), GridCentre(1, 1), GridCentre(2, 2) },
+            { { 0, single }, { 4, single }, { 8, single } } },
+        { "two pictures in one cell and one in another",
+            { GridCentre(0, 1) - shift, GridCentre(2, 0), GridCentre(0, 1) + shift },
+            { { 1, "5(2)" }, { 6, single } } },
+        { "pictures on both sides of a border", { PointF(180, 150), PointF(220, 150) },
+            { { 0, single }, { 1, single } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,12 +415,41 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(table, recognizer));
         CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
-        EXPECT_EQ(c.cell4, CellText(cells, 4));
-        // Two neighbours and two corners are checked to show that nothing spilled out of the
-        // middle cell.
-        for (int cell : { 0, 3, 5, 8 })
-            EXPECT_EQ("empty", CellText(cells, cell));
-    }
+        // All nine cells are compared, so a picture that spilled into any other cell is seen.
+        EXPECT_EQ(GridCellTexts(c.filled), CellTexts(cells));
+        ExpectReplaced(selected, table);
+        // Single copies and groups alike are new objects with ids of their own.
+        for (const auto& filled : c.filled) {
+            IAnnotation4Base* content = nullptr;
+            ASSERT_TRUE(cells->GetCellContent(filled.first, &content) && content);
+            for (ANNOTATION_ID original : selected)
+                EXPECT_NE(original, GetAnnotationIDForAnn(content));
+        }
+    }
+}
+
+// The placement works on the selection alone. A picture and a stroke that lie over cells but were
+// not selected stay on the page, and their cells stay empty.
+TEST_F(PageSelectionRecognitionTest, WhatIsNotSelectedStaysOnThePageAndOutOfTheTable)
+{
+    std::vector<ANNOTATION_ID> selected = DrawGrid();
+    const ANNOTATION_ID otherPicture = Picture(GridCentre(1, 1), "other picture");
+    const ANNOTATION_ID otherInk = Place(Pen(Scribble(GridCentre(2, 2))), "other ink");
+    selected.push_back(Picture(GridCentre(0, 0), "picture"));
+    Select(selected);
+    CComPtr<IAnnotation4Base> table = Recognize();
+    ASSERT_TRUE(table);
+    events.clear();
+
+    EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(table, recognizer));
+
+    CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
+    EXPECT_EQ(GridCellTexts({ { 0, std::to_string(ANNOTATION_RASTERIMAGE) } }), CellTexts(cells));
+    ExpectReplaced(selected, table);
+    EXPECT_TRUE(Shown(otherPicture));
+    EXPECT_TRUE(Shown(otherInk));
+    EXPECT_EQ((std::vector<std::string> { "command 63", "inserted " + Name(GetAnnotationIDForAnn(table)) }),
+        Changes());
 }
 
 TEST_F(PageSelectionRecognitionTest, AGroupHalfInACellLeavesItsOutsideStrokesOnThePageOneByOne)
@@ -401,7 +472,8 @@
     EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(table, recognizer));
 
     CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
-    EXPECT_EQ("5(2)", CellText(cells, 6));
+    // The two inside strokes are in cell 6, and the outside ones are in no cell at all.
+    EXPECT_EQ(GridCellTexts({ { 6, "5(2)" } }), CellTexts(cells));
     EXPECT_FALSE(Shown(group));
     // The table and the two outside strokes replace the grid and the group.
     EXPECT_EQ(before - selected.size() + 3, model->GetForegroundAnnotationCount());
@@ -442,6 +514,8 @@
     // The loop stops before the last entry, which is the placeholder itself.
     for (size_t i = 0; i + 1 < selected.size(); ++i)
         EXPECT_FALSE(Shown(selected[i]));
+    // The placeholder lies outside the grid, so no cell may hold a copy of it.
+    EXPECT_EQ(GridCellTexts(), CellTexts(CAnnotationManipulator::MakeTable(table)));
     // The helper is local to this test while the fixture's page lives longer. The tie has to be
     // cut here, or the object would keep a pointer to a helper that is gone.
     CAnnotationManipulator::ClearDownloadProperties(placeholder);
@@ -450,6 +524,8 @@
 TEST_F(PageSelectionRecognitionTest, WhatCannotBeCopiedOrIsGoneAlreadyDoesNotStopThePlacement)
 {
     std::vector<ANNOTATION_ID> selected = DrawGrid();
+    // An ordinary picture in cell 0, which has to arrive in spite of the others.
+    selected.push_back(Picture(GridCentre(0, 0), "picture"));
     // The tests' box has no saved form, so it cannot be copied.
     CComPtr<IAnnotation4Base> box;
     box.Attach(new TestBox(ANNOTATION_RASTERIMAGE));
@@ -470,10 +546,9 @@
     EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(table, recognizer));
 
     CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
-    // The failed copy leaves its cell empty, and the call above still reports 1. One object that
-    // cannot be carried over does not undo the table.
-    for (int cell = 0; cell < cells->GetCellCount(); ++cell)
-        EXPECT_EQ("empty", CellText(cells, cell)) << cell;
+    // The failed copy leaves cell 5 empty, and the call above still reports 1. One object that
+    // cannot be carried over undoes neither the table nor the copy of the picture.
+    EXPECT_EQ(GridCellTexts({ { 0, std::to_string(ANNOTATION_RASTERIMAGE) } }), CellTexts(cells));
     EXPECT_EQ(std::vector<ANNOTATION_ID> { GetAnnotationIDForAnn(table) }, Selected());
 }
 
@@ -503,6 +578,30 @@
         // Select only adds, so the placed table would otherwise stay in the set of the next round.
         Selection().UnselectAll(true);
     }
+}
+
+// Both grids are drawn at the same place. The first table is not selected in the second round, so it
+// stays on the page with the contents it had.
+TEST_F(PageSelectionRecognitionTest, ASecondTableOverTheFirstLeavesTheContentsOfTheFirstAlone)
+{
+    const std::string single = std::to_string(ANNOTATION_RASTERIMAGE);
+    std::vector<CComPtr<IAnnotation4Base>> tables;
+    // The pictures lie in the top left and the bottom right cell, which are cells 0 and 8.
+    for (int corner : { 0, 2 }) {
+        SCOPED_TRACE(corner);
+        std::vector<ANNOTATION_ID> selected = DrawGrid();
+        selected.push_back(Picture(GridCentre(corner, corner), "picture" + std::to_string(corner)));
+        Select(selected);
+        tables.push_back(Recognize());
+        ASSERT_TRUE(tables.back());
+        EXPECT_EQ(1, Selection().DoPlaceRecognizedTable(tables.back(), recognizer));
+        ExpectReplaced(selected, tables.back());
+        // Select only adds, so the placed table has to leave the set before the next round.
+        Selection().UnselectAll(true);
+    }
+    EXPECT_TRUE(Shown(GetAnnotationIDForAnn(tables[0])));
+    EXPECT_EQ(GridCellTexts({ { 0, single } }), CellTexts(CAnnotationManipulator::MakeTable(tables[0])));
+    EXPECT_EQ(GridCellTexts({ { 8, single } }), CellTexts(CAnnotationManipulator::MakeTable(tables[1])));
 }
 
 TEST_F(PageSelectionRecognitionTest, WhatIsNoTableOrHasNoWorkingSetChangesNothing)
